The status line tests draw onto a blank screen or over the previous page, so they miss cells that the drawing skips. A drawing that wiped the caller's output below the two rows would also pass. They use one colour configuration, and neither the switched-off status line nor BlankStatusRows is tested.

Please make the tests for page layout, window restore and screen size prove that both rows are fully drawn over old contents and that the rows below stay untouched. Please also cover other configured colours, alarm colours that end, the switched-off line and blanked rows. No existing check may get weaker.

The main weakness is what stands on the screen before DrawStatusLine runs. WindowCursorAndColoursAreGivenBack ends by expecting rows 3 to 25 to be 80 blanks each, and nothing in that test writes text there first. The check therefore cannot tell a drawing that leaves the caller's rows alone from one that clears them. Clearing the caller's output is the more plausible of the two mistakes, because the drawing has to move the text window and put it back.

EveryPage has a milder form of the same problem. Its loop draws each page over the one before it, so a cell that a page skips keeps the previous page's character and attribute. Page 16 follows page 22 in the table. Columns 74 to 80 are blank in kNormal on both, so a page 16 that stopped at column 73 would still pass. The same holds wherever two neighbouring pages agree.

The remedy is to give the screen contents that the status line never produces. The console fixture already has FillScreen, which puts one character and attribute in every cell and keeps the window, cursor and current attribute. I fill with '#' in 0x2D. No expected row contains that character, and the attribute differs from kNormal, from kAlarm and from the 0x2C that the window test sets as its text colour.

Take a drawing that wrongly clears the caller's window, and look at row 10. Under the present check the row is 80 blanks before and after, so the expectation holds. With the marks in place, row 10 should read 80 '#' characters in 0x2D, and the cleared row fails on its text at once. A change of attribute alone is caught too, because the new check reads the attribute of every cell.

I considered filling the screen in SetUp, which would cover every test in one place. However, FiftyLines calls SetTextMode after SetUp, and that call clears the screen, so its marks would be lost without notice. In a loop over pages, only the first drawing would meet the marks. A small helper that fills and then draws makes the starting state explicit where it matters, and it works for each page of EveryPage.

The comparison of a full row is written out twice today, in EveryPage and in the chat request test, each time with its own column condition. The new tests need it several more times, so I move it into one fixture helper. The helper takes the row, the text as it stands on screen, the range of columns in alarm colours and the pair of attributes. The two ranges that occur get names: columns 7 to 36 for the name field and 1 to 16 for the call message. An empty range means that the whole row is normal.

A second helper checks that every row from a given one down to pc::ScreenRows() still holds only marks. Using the number of rows shown, rather than a fixed 25, lets FiftyLines check rows 3 to 50 with the same call. LocalLinesPastTheScreenStillDrawAtTheTop has LocalLines at 50 while the screen shows 25 rows, so there the check stops at row 25. That test currently looks only at row 3 below the status line, and both of these tests compare only the text of row 1.

Colours are the next gap. SetUp stores 15, 1 and 14 as foreground, background and highlight, and the expectations are the constants 0x1F and 0x9E. A drawing with those two values fixed in its code would pass. The comment on kAlarm gives the rule: the highlight plus 16 times the background plus 8. The normal attribute is the foreground plus 16 times the background.

With foreground 7, background 4 and highlight 11, that rule gives 0x47 for normal cells and 0xCB for alarm cells. No present test stores those bytes, so nothing is expected for them. The new table expects exactly these two values, with a chat request and page 16 both active so that each row shows both attributes. I write the results as numbers instead of computing them in the test, because a formula repeated there could carry the same mistake as the code. Backgrounds 0 and 7 are the other two cases, being the ends of the range that three background bits can hold.

The alarm colours also need a test for their end. The chat request test sets the request, draws once and stops, so it never sees the name field return to normal. I add a case that starts with both alarms, withdraws the chat request first and then moves from page 16 to page 1, with a check of both rows after each step. Here I deliberately draw without marks in between, since the question is whether a redraw replaces the alarm attributes already on the screen.

The declaration of DrawStatusLine says that it redraws both rows when the status line is on and always leaves the cursor visible. The first half implies that nothing is drawn when it is off. The new test switches it off, hides the cursor, asks for both alarms and draws over marks. All rows must still be marks, and the cursor must be visible. Switching the line on again and drawing must then produce both rows, which shows that the earlier silence came from the switch. I do not assert the window in the switched-off state, because the declaration says nothing about it.

BlankStatusRows is declared to fill rows 1 and 2 with blanks, black on black, so every cell there must be a space with attribute 0x00 and the rows below must keep their marks. Spaces alone would be too weak a check, because blanks in kNormal would leave a blue bar on the screen. I set the whole-screen window before the call, so rows 1 and 2 mean the same whether they are counted on the screen or in the window. Where the function leaves the window is not stated, so I leave that out as well.

FlagLetters reads only five characters from index 72. I keep that check, because it pins the column, and add the complete row from FirstRow with the case's letters. A flag that shifted the bracket or disturbed the name or the time then fails too. The chat request test keeps its check that drawing turns blinking on, and its column loop becomes one call with the name field range, which compares the same 80 cells.

Only tests change, so the risk is an expectation that the program does not meet. Each new one rests on a declaration, on the stated colour rule or on a row the tests already expect. The full width is already supported by the page table, where rows of 80 or more characters are expected with attributes for all 80 columns. The whole-row helper puts the row number in its trace and the column in its message, so a failure inside the shared code still points to the exact cell.

@@ -1,5 +1,6 @@
-// The sysop's status line: both rows cell by cell for every page, the flag letters,
-// the alarm colours, and the window, cursor and colours it leaves behind.
+// The sysop's status line: both rows cell by cell for every page, the flag letters, the configured
+// and the alarm colours, the screen below the rows, and the window, cursor and colours it leaves
+// behind; also the rows while it is switched off and after they are blanked.
 #include "console/status_line.h"
 
 #include <memory>
@@ -18,6 +19,25 @@
 
 constexpr uint8_t kNormal = 0x1F;  // white on blue
 constexpr uint8_t kAlarm = 0x9E;   // yellow on light blue: 14 + 16 * (1 + 8)
+
+// What fills the screen before a drawing under test: a character and an attribute that no status
+// row has, so a cell that is left out, or touched by mistake, shows.
+constexpr char kMark = '#';
+constexpr uint8_t kMarkAttr = 0x2D;
+
+// The two attributes of a status row.
+struct Colours {
+  uint8_t normal, alarm;
+};
+constexpr Colours kSetUpColours{kNormal, kAlarm};
+
+// The columns of a row that take the alarm colours, first to last.
+struct Span {
+  int first, last;
+};
+constexpr Span kNoAlarm{1, 0};
+constexpr Span kNameField{7, 36};
+constexpr Span kCallMessage{1, 16};
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
 // count.
@@ -59,6 +79,33 @@
     Door().NextEvent = EventSlot{"12:30", 3, "GAMES"};
   }
 
+  // Draws over a screen full of marks. FillScreen keeps the window, the cursor and the current
+  // attribute, so a test may set them first.
+  static void DrawOverMarks() {
+    FillScreen(kMark, kMarkAttr);
+    DrawStatusLine();
+  }
+
+  // All 80 cells of a row: the text as it stands on screen, the alarm colours in the columns of
+  // `alarm` and the normal ones in the others.
+  static void ExpectRow(int row, const std::string& text, Span alarm = kNoAlarm,
+                        Colours colours = kSetUpColours) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenRow(row), text);
+    for (int column = 1; column <= 80; ++column) {
+      const bool in_alarm = column >= alarm.first && column <= alarm.last;
+      const uint8_t want = in_alarm ? colours.alarm : colours.normal;
+      EXPECT_EQ(ScreenAttr(column, row), want) << "column " << column;
+    }
+  }
+
+  // The rows from `first` to the last one shown still hold nothing but marks.
+  static void ExpectMarksFrom(int first) {
+    for (int row = first; row <= pc::ScreenRows(); ++row) {
+      ExpectRow(row, std::string(80, kMark), kNoAlarm, Colours{kMarkAttr, kMarkAttr});
+    }
+  }
+
   // The row is exactly 80 columns: 6 + 30 for the name, 10 + 10 for the time, 16 up to the
   // bracket, 5 flag letters and 3 to close. The minutes are right-aligned and may have at most 10
   // characters.
@@ -71,6 +118,9 @@
 const std::string kLocation = " Location:" + Pad("Leeds", 30);
 // (409600 - 51200) / 1024 = 350. The figure is left-aligned in its 10 columns.
 const std::string kHeap = Pad("350k", 10);  // 400 KB heap less the string table
+// Row 2 of page 1 and of page 16, the incoming call; both are exactly 80 characters.
+const std::string kPageOne = kLocation + " Heap memory: " + kHeap + Blanks(16);
+const std::string kCallPage = " INCOMMING CALL!" + Blanks(24) + " Heap memory: " + kHeap + Blanks(16);
 
 struct PageCase {
   int page;
@@ -83,7 +133,7 @@
   // figure without its label. Their text is 40 + 23 + 10 + 16 = 89 characters long, so the tail
   // falls on column 80.
   const PageCase cases[] = {
-      {1, kLocation + " Heap memory: " + kHeap + Blanks(16)},
+      {1, kPageOne},
       {2, kLocation + " UL:" + Pad("1000(12)", 16) + " DL:" + Pad("1234568(4)", 16)},
       {3, kLocation + " Next event:" + Pad("12:30 Online Door GAMES ", 28)},
       {4, kLocation + " ConfAxx: [A1 ] Securitylevel: [110]    "},
@@ -95,21 +145,46 @@
       {17, kLocation + Blanks(23) + kHeap + Blanks(16)},
       {20, kLocation + Blanks(23) + kHeap + Blanks(16)},
       {22, kLocation + Blanks(23) + kHeap + Blanks(16)},
-      {16, " INCOMMING CALL!" + Blanks(24) + " Heap memory: " + kHeap + Blanks(16)},
+      {16, kCallPage},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.page);
     Door().StatusPage = static_cast<uint8_t>(c.page);
-    DrawStatusLine();
-    EXPECT_EQ(ScreenRow(1), FirstRow("59", "Ascqf"));
-    EXPECT_EQ(ScreenRow(2), Shown(c.row));
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(ScreenAttr(column, 1), kNormal) << column;
-      // Only the 16 characters of the call message take the alarm colours; the rest of the row
-      // stays normal.
-      const uint8_t want = c.page == 16 && column <= 16 ? kAlarm : kNormal;
-      EXPECT_EQ(ScreenAttr(column, 2), want) << column;
-    }
+    // Each page starts from marks, so it cannot pass on cells that the page before it drew.
+    DrawOverMarks();
+    ExpectRow(1, FirstRow("59", "Ascqf"));
+    // Only the 16 characters of the call message take the alarm colours; the rest of the row
+    // stays normal.
+    ExpectRow(2, Shown(c.row), c.page == 16 ? kCallMessage : kNoAlarm);
+    ExpectMarksFrom(3);
+  }
+}
+
+struct ColourCase {
+  uint8_t foreground, background, highlight;
+  Colours want;
+};
+
+TEST_F(StatusLineTest, TheConfiguredColours) {
+  // Normal cells are foreground + 16 * background, alarm cells highlight + 16 * (background + 8).
+  // The results are written out, so that the test does not repeat a mistake in the sum.
+  const ColourCase cases[] = {
+      {7, 4, 11, {0x47, 0xCB}},
+      {0, 7, 1, {0x70, 0xF1}},
+      {14, 0, 12, {0x0E, 0x8C}},
+  };
+  // With both alarms on, each row shows both attributes.
+  Drop().SetChatRequest(true);
+  Door().StatusPage = 16;
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(int(c.background));
+    Config().bytes[1546] = c.foreground;
+    Config().bytes[1547] = c.background;
+    Config().bytes[1548] = c.highlight;
+    DrawOverMarks();
+    ExpectRow(1, FirstRow("59", "Ascqf"), kNameField, c.want);
+    ExpectRow(2, kCallPage, kCallMessage, c.want);
+    ExpectMarksFrom(3);
   }
 }
 
@@ -179,6 +254,8 @@
     DrawStatusLine();
     // Index 72 is column 73, the first one after the opening bracket.
     EXPECT_EQ(ScreenRow(1).substr(72, 5), c.letters);
+    // The flags change nothing else in the row.
+    ExpectRow(1, FirstRow("59", c.letters));
   }
 }
 
@@ -186,14 +263,29 @@
   Drop().SetChatRequest(true);
   // Switched off first, so the check at the end proves that drawing turns blinking on.
   pc::Video().blink = false;
-  DrawStatusLine();
-  EXPECT_EQ(ScreenRow(1), FirstRow("59", "Ascqf"));
-  for (int column = 1; column <= 80; ++column) {
-    // Columns 7 to 36 are the whole 30-character name field, so the blanks after a short name are
-    // coloured too.
-    EXPECT_EQ(ScreenAttr(column, 1), column >= 7 && column <= 36 ? kAlarm : kNormal) << column;
-  }
+  DrawOverMarks();
+  // Columns 7 to 36 are the whole 30-character name field, so the blanks after a short name are
+  // coloured too.
+  ExpectRow(1, FirstRow("59", "Ascqf"), kNameField);
+  ExpectRow(2, kPageOne);
   EXPECT_TRUE(pc::Video().blink);
+}
+
+TEST_F(StatusLineTest, TheAlarmColoursEndWithTheirCause) {
+  Drop().SetChatRequest(true);
+  Door().StatusPage = 16;
+  DrawStatusLine();
+  ExpectRow(1, FirstRow("59", "Ascqf"), kNameField);
+  ExpectRow(2, kCallPage, kCallMessage);
+  // No marks in between: the next drawing itself must replace the alarm colours on the screen.
+  Drop().SetChatRequest(false);
+  DrawStatusLine();
+  ExpectRow(1, FirstRow("59", "Ascqf"));
+  ExpectRow(2, kCallPage, kCallMessage);
+  Door().StatusPage = 1;
+  DrawStatusLine();
+  ExpectRow(1, FirstRow("59", "Ascqf"));
+  ExpectRow(2, kPageOne);
 }
 
 TEST_F(StatusLineTest, ThePasswordIsNeverShown) {
@@ -232,6 +324,7 @@
   pc::SetTextAttr(0x2C);
   // The hidden cursor is not given back as it was: after drawing it is visible, and blinking is
   // on. Window, position and text colour do return to their old values.
+  FillScreen(kMark, kMarkAttr);
   HideCursor();
   pc::Video().blink = false;
   DrawStatusLine();
@@ -242,7 +335,8 @@
   EXPECT_EQ(pc::TextAttr(), 0x2C);
   EXPECT_FALSE(pc::Video().cursor_hidden());
   EXPECT_TRUE(pc::Video().blink);
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), Blanks(80)) << row;
+  // The caller's output below the two rows is neither cleared nor recoloured.
+  ExpectMarksFrom(3);
 }
 
 // The remembered place is counted in the new window; one that lies outside it
@@ -271,20 +365,59 @@
   // restores; both must say 50 here.
   Door().LocalLines = 50;
   pc::SetWindow(1, 3, 80, 50);
-  DrawStatusLine();
+  DrawOverMarks();
+  EXPECT_EQ(pc::WindowTop(), 3);
   EXPECT_EQ(pc::WindowBottom(), 50);
-  EXPECT_EQ(ScreenRow(1), FirstRow("59", "Ascqf"));
+  ExpectRow(1, FirstRow("59", "Ascqf"));
+  ExpectRow(2, kPageOne);
+  ExpectMarksFrom(3);  // to row 50
 }
 
 TEST_F(StatusLineTest, LocalLinesPastTheScreenStillDrawAtTheTop) {
   Door().LocalLines = 50;  // but the screen shows 25 rows
   pc::SetWindow(1, 3, 80, 25);
-  DrawStatusLine();
-  EXPECT_EQ(ScreenRow(1), FirstRow("59", "Ascqf"));
-  EXPECT_EQ(ScreenRow(3), Blanks(80));
+  DrawOverMarks();
+  ExpectRow(1, FirstRow("59", "Ascqf"));
+  ExpectRow(2, kPageOne);
+  ExpectMarksFrom(3);
   EXPECT_EQ(pc::WindowTop(), 3);
   // The window ends at the 25 rows shown, not at the 50 of LocalLines.
   EXPECT_EQ(pc::WindowBottom(), 25);
+}
+
+TEST_F(StatusLineTest, SwitchedOffItDrawsNothingButShowsTheCursor) {
+  Drop().SetStatusLineOn(false);
+  // Neither alarm brings the rows back while the line is off.
+  Drop().SetChatRequest(true);
+  Door().StatusPage = 16;
+  HideCursor();
+  DrawOverMarks();
+  ExpectMarksFrom(1);
+  EXPECT_FALSE(pc::Video().cursor_hidden());
+  // The same state with the line on does draw, so it was the switch that kept the rows away.
+  Drop().SetStatusLineOn(true);
+  DrawStatusLine();
+  ExpectRow(1, FirstRow("59", "Ascqf"), kNameField);
+  ExpectRow(2, kCallPage, kCallMessage);
+  ExpectMarksFrom(3);
+}
+
+TEST_F(StatusLineTest, BlankedRowsAreBlackOnBlack) {
+  constexpr Colours kBlack{0x00, 0x00};
+  Drop().SetStatusLineOn(false);
+  // In the whole-screen window, rows 1 and 2 are the same two rows on the screen and in the window.
+  pc::SetWindow(1, 1, 80, 25);
+  FillScreen(kMark, kMarkAttr);
+  BlankStatusRows();
+  ExpectRow(1, Blanks(80), kNoAlarm, kBlack);
+  ExpectRow(2, Blanks(80), kNoAlarm, kBlack);
+  ExpectMarksFrom(3);
+  // Switched on again, the line covers the black cells completely.
+  Drop().SetStatusLineOn(true);
+  DrawStatusLine();
+  ExpectRow(1, FirstRow("59", "Ascqf"));
+  ExpectRow(2, kPageOne);
+  ExpectMarksFrom(3);
 }
 
 struct EventCase {
